shape() works out for every sample whether the release has begun, and melody() tests twice per note whether it is a rest. Make each of these decisions once, so that the envelope and the note handling are easier to follow, without changing any generated sound.

The loop in shape() runs over all n samples and picks the level with a conditional expression that holds two unrelated formulas: held(i) before release_start, and a linear fall from release_from after it. The condition changes only once in the whole buffer, yet it is written as a question about every sample, and the release formula has to convert i back into an offset with i - release_start + 1. melody() has a similar problem: note.hz > 0 first chooses between tone() and silence(), and is then tested again to decide whether shape() applies.

I split the loop in shape() at release_start. The first loop multiplies by held(i), and the second counts i from 0 to release and addresses samples[release_start + i]. I considered replacing the casts and divisions with a shared ramp helper, but regrouping a float multiplication and division can change the rounding. The clips should stay the same, so I keep the order of operations in the release formula. In melody() a plain if/else puts everything about a sounding note in one branch and the rest in the other.

For example, take a buffer of 10 samples with a release of 4, so release_start is 6, and a release_from of 1. Today indices 6 to 9 get i - release_start + 1 equal to 1, 2, 3 and 4, which gives levels 0.75, 0.5, 0.25 and 0. With the new loop i + 1 takes the same four values and gives the same levels at the same indices. A note of {0, 0.1f} is unshaped silence of 0.1 seconds both before and after.

With a release of zero samples the second loop does not run, so its division by release is never reached, just as the present condition avoids it. A negative or NaN hz still fails note.hz > 0 and becomes a rest. The game's callers use melody() and shape() with short releases such as 0.012f and 0.05f, and their calls need no change. A test should pin down the four release levels above, an envelope with zero release, and a melody with a rest between two notes, comparing samples exactly.

@@ -105,13 +105,12 @@
     };
     // The release falls to silence from wherever the envelope stands when it begins.
     const float release_from = held(release_start);
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < release_start; ++i) samples[i] *= held(i);
+    for (size_t i = 0; i < release; ++i) {
         // The + 1 brings the last sample to exactly 0: a release of 4 samples scales by 0.75, 0.5,
         // 0.25, 0.
-        const float level = i < release_start ? held(i)
-                                              : release_from * (1.0f - static_cast<float>(i - release_start + 1) /
-                                                                           static_cast<float>(release));
-        samples[i] *= level;
+        const float level = release_from * (1.0f - static_cast<float>(i + 1) / static_cast<float>(release));
+        samples[release_start + i] *= level;
     }
 }
 
@@ -145,9 +144,13 @@
 Samples melody(std::span<const Note> notes, Wave wave, const Envelope& each) {
     Samples out;
     for (const Note& note : notes) {
-        Samples part = note.hz > 0 ? tone(note.hz, note.seconds, wave) : silence(note.seconds);
-        if (note.hz > 0) shape(part, each);
-        append(out, part);
+        if (note.hz > 0) {
+            Samples part = tone(note.hz, note.seconds, wave);
+            shape(part, each);
+            append(out, part);
+        } else {
+            append(out, silence(note.seconds));
+        }
     }
     return out;
 }
